The shutter button shows only an icon, so a screen reader has nothing to call it and a blind user cannot tell starting a capture from stopping one. Please have the button tell assistive technology what it does: start a capture, take a screenshot or stop a recording, matching the image it shows. While it is loading, the button and its spinner should say so, and the button should stop saying it afterwards. A name or description that the surrounding code has given the button must be kept. Appearance and mouse behaviour should stay as they are.

The shutter button speaks through its picture alone. setImageNamed looks the image up in AssetCatalogue and deals with the icon and imageName_, but it passes nothing to Qt's accessibility properties. The same is true of the state change: the comment at the top of the file lists the icon, the mouse handling and the spinner's visibility as what applyState keeps in step, and all three are things one sees or clicks. A screen reader that asks the button for its name probably gets an empty string.

Two separate facts have to be spoken. The first is what a press does, and that follows the image. The second is that the button is busy, and that follows the state. QWidget already has a property for each: accessibleName for the first and accessibleDescription for the second. I therefore need no new member and no change to the class declaration.

It is tempting to derive the name from LoadingButtonState as well, since applyState already switches on it. That would be wrong for this program. The toolbar controller calls setImageNamed directly with icon_shutter_screenshot when the capture mode is screenshot, and no value of the state enum expresses that mode. A name chosen in applyState would go stale as soon as the controller swapped the picture. Setting the name inside setImageNamed covers both routes, because applyState sets its icons through the same function.

The wording for icon_shutter needs care. applyState shows that image whatever capture mode is chosen, so "Start recording" could be false for a moment in screenshot mode. "Start capture" is true in either mode. The other two images are unambiguous: icon_shutter_screenshot becomes "Take screenshot" and icon_screencast_stop becomes "Stop recording". An image outside these three gives an empty name, which is better than reading an asset identifier aloud.

The button must not trample on a name that its owner has set with setAccessibleName. isOwnText decides this: a text may be replaced if it is empty or if it equals the text the button would have set itself. For the name, the comparison text is spokenNameForImage(imageName_), evaluated while imageName_ still holds the previous image. That is why the check sits directly after the lookup, before the null test and before imageName_ changes. One block there serves both outcomes, and a null icon yields an empty name, in line with the cleared imageName_.

Take a button that shows icon_shutter and receives setImageNamed("icon_shutter_screenshot"). Today its accessibleName is empty before the call and empty after it. With the new lines it is "Start capture" before the call; this equals the text for the previous image, so it becomes "Take screenshot", provided the catalogue has the image. If the owner has named the button "Shutter", the comparison with "Start capture" fails, the text is not empty, and "Shutter" stays.

For the busy state, applyState compares the present description with loadingText(). With state loading, an empty description becomes "Loading", where today it stays empty. The following call with notLoading finds its own "Loading" and clears it again. An owner's description, say "Records the chosen area", matches neither condition and survives both calls. I leave timerTicking without a description, because the comment in applyState says that it looks and behaves like the idle state.

The spinner is a child widget in the middle of the button, so a screen reader that explores by position can probably land on it instead of on the button. A nameless element there would be confusing at exactly the moment when the user needs to know what is going on. setupLoadingIndicator therefore gives it the same "Loading" text once. The indicator is hidden at the end of that function, and a hidden widget should not be offered to the user, so the name needs no later upkeep.

The texts go through LoadingButton::tr, so they can be translated, and they read in English when no translation is installed. One limit follows from comparing translated strings: if the application changed its language while running, a name set in the old language would look like an owner's and stay until it is cleared. Remembering the last text in a dynamic property would avoid that, but it adds hidden state for a case that still has to be checked for this program. I prefer the plain comparison. The comment at the top of the file also has to change, since applyState now keeps four things in step and the spoken name goes with the image.

A test should read accessibleName after setImageNamed for each of the three images, and check that an unknown image leaves it empty. It should check that the description is "Loading" in the loading state and empty after a return to notLoading, and that the indicator carries its name. The most valuable case gives the button its own name and description, runs it through several states and expects both unchanged. None of this touches the icon, its size or the mouse handling, so existing checks on those should hold.

@@ -1,8 +1,9 @@
 /*
  * Draws a timer-driven spinner and the button that carries it. A state change goes through
- * setButtonState to applyState, which sets the icon, the mouse handling and the spinner's
- * visibility together, so the three stay in step. The spinner is a child of the button and is
- * placed by hand whenever the button is resized.
+ * setButtonState to applyState, which sets the icon, the mouse handling, the spinner's visibility
+ * and the spoken description together, so the four stay in step. The spoken name goes with the
+ * image and is set in setImageNamed. The spinner is a child of the button and is placed by hand
+ * whenever the button is resized.
  */
 #include "capture/loading_button.h"
 
@@ -20,6 +21,32 @@
 
 constexpr int indicatorSize = 20;
 constexpr int indicatorSpokes = 12;
+
+// What a screen reader calls the button while it shows the image of that name; empty for an image
+// that has no entry here.
+QString spokenNameForImage(const QString& imageName) {
+  // applyState shows this image whatever the capture mode is, so the text does not promise a
+  // recording.
+  if (imageName == QStringLiteral("icon_shutter")) {
+    return LoadingButton::tr("Start capture");
+  }
+  if (imageName == QStringLiteral("icon_shutter_screenshot")) {
+    return LoadingButton::tr("Take screenshot");
+  }
+  if (imageName == QStringLiteral("icon_screencast_stop")) {
+    return LoadingButton::tr("Stop recording");
+  }
+  return QString();
+}
+
+// What a screen reader says of the button and its spinner during loading.
+QString loadingText() { return LoadingButton::tr("Loading"); }
+
+// True when the button may replace the spoken text `current`: there is none, or it is `own`, the
+// text the button has set itself. Any other text was chosen by the button's owner and is kept.
+bool isOwnText(const QString& current, const QString& own) {
+  return current.isEmpty() || current == own;
+}
 
 }  // namespace
 
@@ -83,6 +110,11 @@
 void LoadingButton::setImageNamed(const QString& name) {
   checkMainThread("LoadingButton::setImageNamed");
   const QIcon image = AssetCatalogue::image(name);
+  // This comes before imageName_ changes, because the previous image tells which spoken name the
+  // button has set itself. Without an image there is nothing to name.
+  if (isOwnText(accessibleName(), spokenNameForImage(imageName_))) {
+    setAccessibleName(image.isNull() ? QString() : spokenNameForImage(name));
+  }
   if (image.isNull()) {
     // The name is cleared along with the icon, so that imageName() keeps matching what is shown.
     imageName_.clear();
@@ -96,12 +128,19 @@
 
 void LoadingButton::setupLoadingIndicator() {
   clampColors(loadingIndicator_, Qt::black);
+  // The spinner covers the middle of the button, so a screen reader may come upon it first.
+  loadingIndicator_->setAccessibleName(loadingText());
   // The timer runs on while the indicator is hidden, so applyState only has to show or hide it.
   loadingIndicator_->startAnimation();
   loadingIndicator_->hide();
 }
 
 void LoadingButton::applyState(LoadingButtonState state) {
+  // The name says what a press does; the description adds that the button is busy.
+  if (isOwnText(accessibleDescription(), loadingText())) {
+    const bool isLoading = state == LoadingButtonState::loading;
+    setAccessibleDescription(isLoading ? loadingText() : QString());
+  }
   switch (state) {
     case LoadingButtonState::notLoading:
     // A ticking timer looks and behaves like the idle state: the button can still be pressed.
